The screenshot tool always draws the main window at 1366x768, so a larger picture for the README means changing the source and rebuilding. Let the caller choose the window size with `--size <width>x<height>`, for example `--size 1920x1080`, placed anywhere among the two file arguments. Sizes below 1366x768 or above 7680x4320, and text that is not a size, should be refused with a German message and exit code 2 before the catalog is imported. The usage text should mention the option. Calls with just the two files must keep producing the 1366x768 window.

The driver takes exactly two parameters today. `main` copies `QApplication::arguments()` into a list and compares its size with 3, because the program name counts as the first entry. Any other count prints the usage line and returns 2. The window size is not among the inputs: `window.resize(1366, 768)` is a literal in `main`, with a comment saying that this is the smallest screen the window is made for.

That literal is a sensible default but a poor fixed value. At the smallest supported size, the tree, the requirements and the detail panel have to share little room, and a README may well want a wider picture. The only way to get one at present is to change the two numbers and build again, although nothing else in the driver depends on them.

The interface I want is an optional `--size` followed by one value such as `1920x1080`. A third positional parameter would need less code, but it would make a call harder to read. It would also turn a superfluous third path into a confusing size error. A named option leaves the two paths with the meaning and order they have now, so `scripts/screenshot.sh`, which the header names as the user of this program, probably needs no change.

`QCommandLineParser` is the obvious alternative to reading the list by hand. I decide against it because it treats every argument that starts with a dash as an option, so a relative path beginning with a dash would stop working without a preceding `--`. For a single option, finding it in the list and taking it out together with its value is short. What remains then goes through the same comparison with 3 as before.

The order of the checks matters. `ParseArguments` first removes the option and its value, then checks the number of remaining strings, and only then interprets the size. If someone forgets the value and calls `--size k.xml out.png`, the option swallows `k.xml` and two strings remain. The caller then sees the usage line, which is more helpful than a complaint that `k.xml` is not a size.

Two other malformed calls need care. If `--size` is the last argument, it has no value, so it stays in the list. If it is given twice, the second one stays in the list. In both cases the count could happen to be 3, and the string `--size` would pass for a file name. The check therefore also looks for a leftover option from index 1 onwards and answers with the usage line.

For the value itself I use an anchored regular expression with two groups of ASCII digits around a lower-case `x`. Splitting at the `x` and calling `toInt` on the parts would be looser, because `toInt` tolerates signs and surrounding blanks. With the pattern, `1920X1080`, `1920x` and `+1920x1080` all get the same message, which shows the expected form and repeats the text that was given.

The lower limit follows from the existing comment: 1366x768 is the smallest screen the window is made for, so a smaller picture would show a layout nobody designed. I make that size a named constant, `SmallestWindow`, and use it both as the limit and as the default in `TArguments`. The comment moves to the constant, so the fact is stated in one place. Each dimension is checked separately: `1920x700` is refused because of its height, even though its width is fine.

An upper limit is useful too, because `grab()` renders the whole window into a pixmap. An extra digit in the value could ask for an enormous one, and the failure would only surface after the catalog import and the sample project. `LargestWindow` is 7680x4320, which at four bytes per pixel comes to roughly 133 MB and is more than a README needs. A number too big for an `int` makes `toInt` return 0, so it fails the lower limit and gets the same range message without a separate check.

Take `isms-screenshot --size 1920x1080 k.xml out.png` as an example. The argument list holds five strings, so the present comparison with 3 fails, the usage line appears and the exit code is 2. With the new code, the option is found at index 1, it and its value are taken out, and three strings remain. The size lies within both limits, `CatalogPath` becomes `k.xml`, `ImagePath` becomes `out.png`, and the window is resized to 1920 by 1080.

With `--size 1280x720` and the same two files, the result is still exit code 2, but for a stated reason. Expanding 1280x720 to `SmallestWindow` gives 1366x768, which differs from the requested size, so the message names the permitted range and the rejected text. With only `k.xml out.png` there is no option to remove, `WindowSize` keeps its default, and `resize` receives 1366 by 768 exactly as it does now.

The exit codes keep their meaning. A bad size is wrong usage, so it returns 2 like a wrong number of arguments, while failures of the import, the sample project or the save still return 1. `ParseArguments` reports through `Fail`, which prints to standard error and returns false, so `main` only has to translate false into 2. This happens before `InitializeLocal`, so a mistyped size creates no database and costs no import time.

The rest of `main` only needs to read from the struct instead of the list. `ImportCatalogFile` gets `CatalogPath`, and both the save call and its error message use `ImagePath`. Named fields are also easier to follow than `at(1)` and `at(2)` once an option can shift the positions. The header comment has to describe the new call, and the usage text gains the option in brackets.

A test would best run the program, since these helpers have internal linkage. It should pin down that two paths alone give a 1366x768 picture and that `--size 1920x1080` gives a 1920x1080 one before, between and after the paths, assuming a device pixel ratio of 1. It should also check that `1366x768` and `7680x4320` are accepted as the inclusive limits. Finally, it should expect exit code 2 for `1365x768`, for `7681x4320`, for a missing value and for a repeated option. I still have to check whether the window's own minimum size stays below 1366x768, because a larger minimum would win over `resize`.

@@ -2,7 +2,10 @@
 // the README. Used by scripts/screenshot.sh, which gives it a private HOME, so that
 // the sample database never mixes with a user's data.
 //
-// isms-screenshot <Kompendium XML> <PNG file>
+// isms-screenshot [--size <width>x<height>] <Kompendium XML> <PNG file>
+//
+// --size sets the size of the window in pixels, e.g. --size 1920x1080. It may stand before,
+// between or after the two files; without it the window is 1366x768.
 
 #include "AppContext.h"
 #include "GermanLanguage.h"
@@ -13,17 +16,77 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The smallest screen the window is made for; also the size when --size is not given.
+constexpr QSize SmallestWindow(1366, 768);
+// More than a README needs; keeps a mistyped digit from asking for an enormous picture.
+constexpr QSize LargestWindow(7680, 4320);
+
+// What the command line asks for.
+struct TArguments
+{
+    QString CatalogPath;
+    QString ImagePath;
+    QSize WindowSize = SmallestWindow;
+};
+
 // Writes the text to standard error and returns false, so a bool function can end with return
 // Fail(...).
 bool Fail(const QString &AText)
 {
     QTextStream(stderr) << AText << Qt::endl;
     return false;
+}
+
+QString WindowSizeText(const QSize &ASize)
+{
+    return u"%1x%2"_s.arg(ASize.width()).arg(ASize.height());
+}
+
+// Reads a size such as "1920x1080"; ASize is set only when it is well formed and within the limits.
+bool ParseWindowSize(const QString &AText, QSize &ASize)
+{
+    const QRegularExpression format(QRegularExpression::anchoredPattern(u"([0-9]+)x([0-9]+)"_s));
+    const QRegularExpressionMatch match = format.match(AText);
+    if (!match.hasMatch())
+        return Fail(u"Ungültige Fenstergröße (erwartet wird z. B. 1920x1080): "_s + AText);
+    // A number too big for an int reads as 0 and so fails the lower limit.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.expandedTo(SmallestWindow) != size || size.boundedTo(LargestWindow) != size)
+        return Fail(u"Die Fenstergröße muss zwischen %1 und %2 liegen: %3"_s.arg(
+            WindowSizeText(SmallestWindow), WindowSizeText(LargestWindow), AText));
+    ASize = size;
+    return true;
+}
+
+// Splits the command line, program name included, into the two files and the window size.
+// Wrong usage is reported on standard error and gives false.
+bool ParseArguments(QStringList AArguments, TArguments &AResult)
+{
+    const QString sizeOption = u"--size"_s;
+    std::optional<QString> sizeText;
+    const qsizetype index = AArguments.indexOf(sizeOption, 1);
+    if (index > 0 && index + 1 < AArguments.size()) {
+        sizeText = AArguments.at(index + 1);
+        AArguments.remove(index, 2);
+    }
+    // The list includes the program name, so three means two files. An option still in it has
+    // no value or was given twice.
+    if (AArguments.size() != 3 || AArguments.indexOf(sizeOption, 1) > 0)
+        return Fail(u"Aufruf: isms-screenshot [--size <Breite>x<Höhe>] <Kompendium-XML> <PNG-Datei>"_s);
+    if (sizeText && !ParseWindowSize(*sizeText, AResult.WindowSize))
+        return false;
+    AResult.CatalogPath = AArguments.at(1);
+    AResult.ImagePath = AArguments.at(2);
+    return true;
 }
 
 void AnswerProjectDialog(const QString &AName)
@@ -111,15 +174,12 @@
 {
     QApplication application(argc, argv);
     InstallGermanLanguage();
-    const QStringList arguments = QApplication::arguments();
-    // The list includes the program name, so three means two parameters; wrong usage exits with 2,
-    // every other failure with 1.
-    if (arguments.size() != 3) {
-        Fail(u"Aufruf: isms-screenshot <Kompendium-XML> <PNG-Datei>"_s);
+    // Wrong usage, a bad window size included, exits with 2, every other failure with 1.
+    TArguments arguments;
+    if (!ParseArguments(QApplication::arguments(), arguments))
         return 2;
-    }
     TAppContext context;
-    if (!context.InitializeLocal() || !context.ImportCatalogFile(arguments.at(1))) {
+    if (!context.InitializeLocal() || !context.ImportCatalogFile(arguments.CatalogPath)) {
         Fail(context.LastError());
         return 1;
     }
@@ -127,15 +187,14 @@
     TModalSeam::StartScript();
     TMainForm window;
     window.SetAppContext(&context);
-    // The smallest screen the window is made for.
-    window.resize(1366, 768);
+    window.resize(arguments.WindowSize);
     window.show();
     if (!BuildSampleProject(context, window))
         return 1;
     // Lets pending layout and paint events run so grab() captures the refreshed contents.
     QApplication::processEvents();
-    if (!window.grab().save(arguments.at(2))) {
-        Fail(u"Bild konnte nicht gespeichert werden: "_s + arguments.at(2));
+    if (!window.grab().save(arguments.ImagePath)) {
+        Fail(u"Bild konnte nicht gespeichert werden: "_s + arguments.ImagePath);
         return 1;
     }
     return 0;
